A directory of the mounted tree is listed once, when it is opened, and every later read of that open directory is served from that listing. A program that keeps a directory open and calls rewinddir() to look again therefore gets the old names, even after a module load or unload has changed the tree. POSIX says a rewound stream shows the directory's current state, as a fresh opendir() would. Please make rewinding do that here, with the listing still made on behalf of the process that opened the directory. If the directory can no longer be listed, the read should report the error.

opendir asks `tree_.list` for the directory's contents, turns them into a `DirListing` and stores its address in `fi->fh`. readdir only walks `entries` from index `off` and never goes back to the tree. The listing is therefore fixed for as long as the directory stays open. That suits a single pass, because offsets must keep their meaning between two reads, but it is wrong once the caller starts over. The emulated tree does change under an open handle, since files appear and disappear with the module.

A rewind has no request of its own in FUSE. It arrives as another read with `off` equal to 0. The first such read normally follows opendir directly, and listing again at that point would only repeat work that has just been done. So the listing has to remember whether it has been read before. The first read uses what opendir took, and a later read at offset 0 takes a new listing. I set the mark on any read, not just one at offset 0, so a caller that seeks forward first and then rewinds also gets fresh contents.

Take a directory that holds a and b when it is opened. `entries` then has four elements: ".", "..", a and b. Now c appears and the caller rewinds. Today the read at offset 0 returns the same four names, and c stays hidden until the directory is closed and opened again. With the change, that read lists again and returns five names. A read at offset 4 without a rewind, just after the first pass, still finds the end of the four-element listing and returns an empty buffer, so a pass under way is not disturbed by c.

Both moments need the same work: call `tree_.list`, add the two dot entries, and give each child its inode number. Copying that block into readdir would leave two versions to keep in step. Instead opendir builds a callable, `take`, stores it in the listing and runs it once itself. It captures the path pointer, which the inode table guarantees stays valid for its whole life. Making a fresh listing on every read would be simpler still, but offsets are plain indexes into `entries`, so a file vanishing in the middle of a pass would make the reader skip a name.

The identity used for the second listing matters. A process may open a directory, give up its privileges and then rewind, or hand the descriptor to another process. On sysfs the permission to read a directory is settled at open, so `take` keeps a copy of the opener's `vk::Process` and lists with that. In readdir there is then no need for a `Caller`, but the worker thread may not have entered the emulated kernel yet. `enter_user_thread` exists for exactly that and takes effect once per thread.

Until now a listing never changed after opendir, so reads needed no lock. Now a rewind rewrites `entries`, and I would rather not rest on the host sending one read at a time for each open directory. A mutex in `DirListing` covers the mark and the entries. It has to be released before the reply goes out: once the caller has its answer it can close the directory, and another worker may delete the listing while this one still holds its lock. Both the error path and the normal path therefore unlock first and reply afterwards.

When the new listing fails, for instance because the directory went away with the module, readdir answers with that errno. Serving the old names would be misleading. `take` clears `entries` only after `tree_.list` has succeeded, so a failed attempt leaves the previous contents whole, and the next read at offset 0 simply tries again. Errors from opendir itself are reported as before, with the same sign change.

A test should open a directory, read it to the end, make a file appear, and check that rewinding shows it while the rest of an unfinished pass does not. The reverse case, a file that disappears, should lose its name after the rewind. A third check should remove the directory itself and expect an error from the read after the rewind, probably ENOENT. At the system-call level that is best tested with getdents, because a C library may present this error as the end of the stream.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <poll.h>
 #include <sys/stat.h>
@@ -23,7 +24,12 @@
 		std::string name;
 		struct stat st;
 	};
-	std::vector<Entry> entries;
+	// Lists the directory into entries, as the process that opened it: 0, or a
+	// negative errno with entries unchanged. Set by opendir; mutex held after it.
+	std::function<int()> take;
+	std::mutex mutex;
+	std::vector<Entry> entries; // guarded by mutex
+	bool started = false;	    // guarded by mutex: read at least once
 };
 
 namespace {
@@ -322,21 +328,28 @@
 		fuse_reply_err(req, ESTALE);
 		return;
 	}
-	auto entries = [&] {
+	auto listing = std::make_unique<DirListing>();
+	const int r = [&] {
 		Caller c(req, Caller::Sleeps::Never);
-		return tree_.list(c.process(), *path);
+		listing->take = [this, ino, path, opener = c.process(), &entries = listing->entries] {
+			auto found = tree_.list(opener, *path);
+			if (!found)
+				return found.error();
+			auto parent = split_path(*path).first;
+			entries.clear();
+			entries.push_back({".", stat_of(ino, {S_IFDIR | 0755, 0})});
+			entries.push_back({"..", stat_of(inodes_.ino_of(parent), {S_IFDIR | 0755, 0})});
+			for (auto &e : *found) {
+				std::string child = child_path(*path, e.name);
+				entries.push_back({std::move(e.name), stat_of(inodes_.ino_of(child), e.attr)});
+			}
+			return 0;
+		};
+		return listing->take();
 	}();
-	if (!entries) {
-		fuse_reply_err(req, -entries.error());
-		return;
-	}
-	auto listing = std::make_unique<DirListing>();
-	auto parent = split_path(*path).first;
-	listing->entries.push_back({".", stat_of(ino, {S_IFDIR | 0755, 0})});
-	listing->entries.push_back({"..", stat_of(inodes_.ino_of(parent), {S_IFDIR | 0755, 0})});
-	for (auto &e : *entries) {
-		std::string child = child_path(*path, e.name);
-		listing->entries.push_back({std::move(e.name), stat_of(inodes_.ino_of(child), e.attr)});
+	if (r < 0) {
+		fuse_reply_err(req, -r);
+		return;
 	}
 	{
 		std::lock_guard lock(handles_mutex_);
@@ -349,7 +362,21 @@
 
 void Bridge::readdir(fuse_req_t req, fuse_ino_t, size_t size, off_t off, fuse_file_info *fi)
 {
-	const auto &entries = reinterpret_cast<DirListing *>(fi->fh)->entries;
+	auto &listing = *reinterpret_cast<DirListing *>(fi->fh);
+	std::unique_lock lock(listing.mutex);
+	// Back at the start after an earlier read: a rewinddir(), which shows the
+	// directory as it is now. The first read has opendir's listing.
+	const bool rewound = off == 0 && listing.started;
+	listing.started = true;
+	if (rewound) {
+		enter_user_thread();
+		if (const int r = listing.take(); r < 0) {
+			lock.unlock(); // once answered, the listing may be released
+			fuse_reply_err(req, -r);
+			return;
+		}
+	}
+	const auto &entries = listing.entries;
 	std::vector<char> buf(size);
 	std::size_t used = 0;
 	for (std::size_t i = static_cast<std::size_t>(off); i < entries.size(); ++i) {
@@ -359,6 +386,7 @@
 			break;
 		used += need;
 	}
+	lock.unlock(); // once answered, the listing may be released
 	fuse_reply_buf(req, buf.data(), used);
 }
 
